The parameter race test always sends the same automation: 200000 parameter changes from one fixed random seed. Someone hunting a rare race between automation, rendering and state saving cannot run it longer, or try other values, without changing the source. Let the test program take an optional number of changes and, after it, an optional seed on the command line. Without arguments it must send the automation it sends today. Arguments it cannot use, including a count below today's 200000, should be refused with a usage message. Each run should print its count and seed before it starts, so it can be repeated.

The automation thread seeds `std::mt19937` with the literal 1234 and loops exactly 200000 times. `main()` takes no parameters, so anything typed after the program name is silently ignored. Every run therefore sends the same sequence of indices and values. Only the thread scheduling differs from one run to the next.

That matters because ThreadSanitizer reports a race only on accesses that actually happen during the run. A longer run gives the threads more chances to meet in an unlucky order, and another seed visits the parameters in another order with other values. The values are drawn from -0.2 to 1.2, so out-of-range input is part of the mix, and where it lands also depends on the seed. Both numbers are literals inside the lambda, so trying either means a rebuild.

I make them two positional arguments, first the count and then the seed, with 200000 and 1234 as the defaults. An environment variable would also work, but it is easy to leave set by accident, and it would not show up in the command someone copies to repeat a run. Named flags seem too much for two numbers. With no arguments the generator gets the same seed and the loop the same bound, so the automation sequence is unchanged.

The count needs a lower limit. The automation thread ends the run by clearing `running`, and the rest of the test probably expects at least one rendered block and one saved state by then. With a count of 10 the automation could finish before either of the other threads has had a turn, and the test would fail without any race. I do not want to weaken that expectation, so I take the present 200000 as the minimum. The option exists for longer runs, and the current length is the one the test already relies on.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "300000x" into 300000 and "abc" into 0 without saying so, and a typo in a soak run should not quietly produce a different run. `from_chars` also reports a value that does not fit the type, so 3000000000 is refused for the `int` count. Because the seed is unsigned, it does not accept a minus sign there, and "-1" is refused as well. An empty argument fails in the same way, and more than two arguments are refused too.

Take the arguments 1000000 and 7. Under the present lines they have no effect: the loop runs `i` from 0 to 199999 with a generator seeded with 1234. Under the new lines `i` runs from 0 to 999999 and the generator starts from 7. Now take the single argument 5000. Today it is ignored and the usual run follows, whereas the new code prints the usage line to stderr and returns 2 before the engine is built. I choose 2 so that a mistyped command can be told apart from a failed test, which probably returns 1.

The seed does not change everything. When `i % 3` is 0, the index comes from the `hot` table in a fixed order, and that stays so for any seed. What varies is the value of each change and the index of the other two thirds. This seems right, since the `hot` entries are presumably there to be hit steadily. The loop variable can stay an `int`, because the count is an `int` too and `i` never goes past it.

The count and the seed are printed before any thread starts, and stdout is flushed straight away. If ThreadSanitizer is configured to stop at its first report, text still waiting in a buffer could be lost, and that is exactly the run whose seed someone needs. The same seed repeats the sequence of changes but not the interleaving of the threads, so the comment at the top says so rather than promising an exact replay. The two new locals are written only before the threads are created and only read afterwards, so capturing them by reference adds no race of its own.

To check this, I would run the program with no arguments and confirm that it announces 200000 changes and seed 1234, then with 200000 to confirm that the limit itself is accepted, and with 199999 to confirm that it is refused. A run with 400000 and another seed under ThreadSanitizer should end as the default run does. The default invocation needs no new arguments, so an existing test registration should keep working as it is.

@@ -1,18 +1,55 @@
 // Host automation on one thread while the audio thread renders: every value
 // that crosses must be a whole-word relaxed access. Built with ThreadSanitizer,
 // which fails the run on any data race.
+//
+// Usage: ParameterRaceTest [changes [seed]]
+// More changes give a rare race more chances to show; another seed sends other
+// values. A seed repeats the automation, not the interleaving of the threads.
 #include "core/ParameterIds.h"
 #include "core/Solvane.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
-int main()
+namespace
 {
+// The shortest run as well: a much shorter one could end before the render loop
+// or the saver has had a turn, and the test would fail without a race.
+constexpr int kDefaultChanges = 200000;
+constexpr std::uint32_t kDefaultSeed = 1234;
+
+// True when the whole text is one decimal number that fits T.
+template <typename T>
+bool parseWhole (const char* text, T& value)
+{
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    int changes = kDefaultChanges;
+    std::uint32_t seed = kDefaultSeed;
+    const bool understood = argc <= 3 && (argc < 2 || parseWhole (argv[1], changes))
+                            && (argc < 3 || parseWhole (argv[2], seed));
+    if (! understood || changes < kDefaultChanges)
+    {
+        std::fprintf (stderr, "usage: ParameterRaceTest [changes [seed]], with at least %d changes\n",
+                      kDefaultChanges);
+        return 2;
+    }
+    // Flushed now: a run that the sanitizer stops must still tell its seed.
+    std::printf ("%d parameter changes, seed %u\n", changes, (unsigned) seed);
+    std::fflush (stdout);
+
     solvane::Solvane engine;
     engine.getTimeBase().setRate (48000.0);
     auto* params = engine.getParameters();
@@ -22,11 +59,11 @@
 
     std::atomic<bool> running { true };
     std::thread automation ([&] {
-        std::mt19937 random (1234);
+        std::mt19937 random (seed);
         std::uniform_int_distribution<int> index (0, solvane::kNumParameters - 1);
         std::uniform_real_distribution<float> value (-0.2f, 1.2f);
         const int hot[] = { 5, 6, 8, 9, 10, 12, 25, 36, 37, 38, 53, 54, 56, 58, 59, 63, 64, 70, 84 };
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; i < changes; ++i)
         {
             const int k = (i % 3 == 0) ? hot[(size_t) i % std::size (hot)] : index (random);
             engine.setParameter (k, value (random));
